When the event file cannot be written for a while, the events reported in that time stay in memory but never reach the file, even after writing works again. A write that fails partway can also leave half a line behind, and the next event is then glued onto it. The file should catch up: with the first event that can be written again, the missed events still kept in memory go in before it, in order, with their original times. A failed write should not leave a torn line wherever the file can be cut back. A newly set path still starts with the next event.

Append stamps the event, writes its line when a path is set, and then pushes the event onto s.events. If AppendLine returns false, the warning is logged once, failing becomes true, and the event goes into memory like any other. Nothing ever returns to it, so its line is missing from the file for good. The warning says that events are kept in memory only until the file can be written again, which describes a pause, yet the file keeps a permanent hole.

Take a path whose first two events are written, whose third fails because the disk is full, and whose fourth succeeds. Today the file ends up with the lines of events 1, 2 and 4, while memory holds all four. What I want is a file with 1, 2, 3 and 4, where the third line carries the time stamped when that event was reported. The time is already stored in the SdkEvent, so ToJson gives the right line whenever it is called.

There is a second defect that catching up would make worse. AppendLine can fail after some bytes have reached the file, because fwrite is buffered and the error may appear only at fclose. If 50 bytes of a 120-byte line arrive, the next successful append starts right behind those 50 bytes, and the combined line is not valid JSON. So one failed write can spoil two events. If I retried the third event without dealing with the fragment, the retry itself would be glued to it.

For the bookkeeping I considered a separate list of lines waiting to be written. It would hold a second copy of data that s.events already has, and it would need its own bound. A counter is enough, because events are written strictly in order and writing stops at the first failure. The events the file lacks are therefore always the newest ones in s.events, and unwritten says how many there are.

That counter also replaces failing. Each Append with a path attempts everything outstanding, so unwritten is above zero exactly when the last attempt did not complete. Append notes whether it was above zero beforehand, and warns only when it goes from zero to something. The message text and the once-per-outage behaviour stay as they are. If a retry gets part of the backlog into the file and then fails again, that still counts as the same outage and gives no second warning.

The event now has to be in s.events before the write, since the writing function reads events from the list by index. This keeps the existing promise that a failed write does not lose the event from memory. Trimming has to stay after the write, so that outstanding events get their chance before the oldest ones are removed.

For the writing itself, I open the file once and write the outstanding events one line at a time, with an fflush after each. Opening and closing the file per event would be slow with thousands of events waiting. Joining the whole backlog into one string would be wasteful on a full disk, because every new event would serialise and attempt all of it again. With one line at a time, a full disk costs one failed line per Append, and lines that did fit are counted as written and are not repeated.

To remove a fragment, I take the file's size after opening it and add the length of every line that was flushed. That sum is where the last whole line ends. When a write fails, I close the file first, because closing can still push out buffered bytes, and then resize it to that length. I prefer std::filesystem to ftell for the size, since ftell returns a long, which is too small for very large files on some platforms. If the size cannot be read, as with a device, no cut is attempted, and an error from the resize is ignored because the write has already failed.

A failing fclose after successful flushes is harder to judge, since the error does not say which line is affected. The present code treats it as a failed write, and I keep that reading: none of the lines from that call count as written, and the file goes back to its starting size. The errno for the warning must be the one from the failure, so I save it and restore it after the close and the resize.

The backlog is bounded by what memory keeps. If the path fails from the first event on, the 11001st event triggers the trim, the oldest 1001 events go, and unwritten must drop from 11001 to 10000. Without that clamp, the start index s.events.size() - s.unwritten would wrap around at the next Append. If the next event can then be written, the file receives 10001 lines, and the 1001 removed events remain missing.

SetPath sets the counter to zero, just as it clears failing today. The events an earlier path lacks were reported for that file, and a new path now receives only events reported after it is set, which I want to preserve. The app points the log at events.jsonl in its data folder, and the services only call Append, so nothing changes in how they use it.

A test should set a path inside a directory that does not exist, append two events, create the directory and append a third. The file should then hold three lines equal to ToJson of the three kept events, in order, with one warning in the log. A second case should switch to another path during the outage and check that only later events appear there. The cut after a partial write is harder to provoke portably, and probably needs a small file system or a size limit.

@@ -1,13 +1,17 @@
 /*
- * Collects the services' events in one process-wide state. Append stamps an event, writes its line
- * if a path is set, and then keeps it in a bounded list, so a failed write does not lose it from
- * memory.
+ * Collects the services' events in one process-wide state. Append stamps an event, keeps it in a
+ * bounded list, and then writes its line if a path is set, so a failed write does not lose it from
+ * memory. Events the file missed are written, in order, as soon as it can be written again.
  */
 #include "engine/sdk/EventLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/text/IsoTime.h"
@@ -21,7 +25,9 @@
     std::string path;
     std::vector<SdkEvent> events;
     EventLog::Clock clock;
-    bool failing = false;  // the last write to path failed, and the log said so
+    // How many of the newest events path still lacks. Above 0, the last write to path failed, and
+    // the log said so.
+    size_t unwritten = 0;
 };
 
 State& state() {
@@ -29,17 +35,42 @@
     return s;
 }
 
-// Appends one line to the file; false with errno set when any of it fails.
-bool AppendLine(const std::string& path, const std::string& line) {
+// Appends the events from index first on, one line each, and stops at the first that fails.
+// Returns how many were written; when that is not all of them, errno says why, and the file is cut
+// back to its last whole line if it can be.
+size_t AppendLines(const std::string& path, const std::vector<SdkEvent>& events, size_t first) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return false;
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    // fclose may overwrite errno, so the write's own error is saved and put back. Closing is
-    // checked too, because buffered bytes may reach the file only then.
-    const int err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written) errno = err;
-    return written && closed;
+    if (!f) return 0;
+    std::error_code noSize;  // set for what has no size, such as a device: nothing to cut then
+    const std::uintmax_t start = std::filesystem::file_size(path, noSize);
+    std::uintmax_t whole = start;  // where the last whole line ends
+    size_t written = 0;
+    bool ok = true;
+    for (size_t i = first; ok && i < events.size(); ++i) {
+        const std::string line = events[i].ToJson() + "\n";
+        // Flushed line by line, so that a failure is known to belong to this line.
+        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
+        if (ok) {
+            ++written;
+            whole += line.size();
+        }
+    }
+    // Closing and cutting may overwrite errno, so the first error is saved and put back.
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        // Which line this concerns is not known, so none of them counts as written.
+        err = errno;
+        ok = false;
+        written = 0;
+        whole = start;
+    }
+    if (!ok) {
+        // Part of a line may have reached the file, and the next one must not be glued to it.
+        std::error_code ignored;
+        if (!noSize) std::filesystem::resize_file(path, whole, ignored);
+        errno = err;
+    }
+    return written;
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
 
 void EventLog::SetPath(std::string path) {
     state().path = std::move(path);
-    // A new path has not failed yet, so its first failure is logged again.
-    state().failing = false;
+    // A new path has not failed yet, so its first failure is logged again. It starts with the next
+    // event: what the old path still lacks stays in memory only.
+    state().unwritten = 0;
 }
 
 void EventLog::SetClock(Clock clock) { state().clock = std::move(clock); }
@@ -71,19 +103,25 @@
     State& s = state();
     // Replaces a time the caller may have set.
     event.time = s.clock ? s.clock() : std::chrono::system_clock::now();
+    s.events.push_back(std::move(event));
     if (!s.path.empty()) {
-        const bool written = AppendLine(s.path, event.ToJson() + "\n");
-        if (!written && !s.failing)
+        const bool wasFailing = s.unwritten > 0;
+        // Writing is in order, so the events path lacks are always the newest, this one last.
+        ++s.unwritten;
+        const size_t written = AppendLines(s.path, s.events, s.events.size() - s.unwritten);
+        s.unwritten -= written;
+        if (s.unwritten > 0 && !wasFailing)
             Log::Warning("events: cannot write " + s.path + ": " + std::strerror(errno) +
                          "; events are kept in memory only until it can be written again");
-        s.failing = !written;
     }
-    // Moved only after the line was written, which needed the event whole. Trimming starts above
-    // 11000: the 11001st event removes the oldest 1001 and leaves 10000.
-    s.events.push_back(std::move(event));
+    // Trimmed only after writing, which may still need the oldest. Trimming starts above 11000:
+    // the 11001st event removes the oldest 1001 and leaves 10000.
     // Dropping a block at a time keeps a long session's appends cheap.
-    if (s.events.size() > kMaxKept + kMaxKept / 10)
+    if (s.events.size() > kMaxKept + kMaxKept / 10) {
         s.events.erase(s.events.begin(), s.events.begin() + static_cast<long>(s.events.size() - kMaxKept));
+        // When path has failed for long, unwritten events are removed too and cannot be caught up.
+        s.unwritten = std::min(s.unwritten, s.events.size());
+    }
 }
 
 void EventLog::Append(std::string service, SdkEvent event) {
